Sizes in KB, MB and GB can come out a fraction of a byte off. "1.005KB" gives 1004.9999999999999 instead of 1005, so a file of exactly 1005 bytes counts as over that limit. These units should give the double nearest to the size as written, and binary units should keep their results.

Numbers outside the range of doubles are also judged wrongly. A huge one written with a negative exponent can become 0, and a tiny one written without an exponent is refused as too large. Huge ones should be refused as too large, and ones too small for a double should be 0.

A size is computed in two steps today. valueOf turns the written number into a double through decimal::readWhole, and bytesOfSize then multiplies that double by known.bytes. Each step rounds to the nearest double, so a size in a decimal unit can be rounded twice. The second rounding starts from a value that is already slightly wrong, and the two errors do not always cancel out.

"1.005KB" shows the effect. The double nearest to 1.005 lies about 1.07e-16 below it, so a thousand times that double lies about 1.07e-13 below 1005. Doubles just under 1005 are spaced about 1.14e-13 apart, which makes the lower neighbour closer than 1005 itself. The product is therefore 1004.9999999999999. The header promises that a limit compared with a file's bytes is exact, and here a file of 1005 bytes is larger than a limit that the user wrote as 1005 bytes.

The binary units do not have this problem. Multiplying a double by 1024 or by another power of two only changes its exponent, so as long as the result stays in the normal range no second rounding occurs. The same holds for a number alone, which counts in units of 1048576 bytes. Only 1e3, 1e6 and 1e9 need different treatment.

Rounding the product to a whole number would hide the error in "1.005KB", but it would also change sizes that really have a fraction, such as "0.5B", which gives 0.5 today. Using long double would depend on the platform, and the decimal code is meant to give the same bytes on glibc and musl. What does work is to put the unit's power of ten into the text before it is read. "1.005KB" becomes "1.005e3", and the single strtod conversion behind readWhole is correctly rounded, so the answer is 1005 exactly.

To do that, Unit has to describe its factor as a power of ten and a power of two instead of one double. KB becomes tens 3 and twos 0, while KiB becomes tens 0 and twos 10. A number alone keeps its meaning as MiB with twos 20. After the read, std::ldexp applies the power of two, which gives the same result as today's multiplication by the same factor.

The written exponent must now be added to the unit's power of ten, so it has to become an int. Someone can write an exponent with thirty digits, and that must not overflow. std::from_chars reports such a value as out of range, and I hold the exponent at one thousand million in the direction of its sign. This is far outside what a double can represent, and it leaves room in an int for adding 9. std::from_chars does not accept a leading plus sign, so that sign is removed first.

The second fault is in how valueOf treats a number that readWhole reports as out of range. It searches the text for "e-" or "E-" and takes a match to mean that the number is tiny. The sign of the exponent does not settle that, because the digits before it also count. A 1 followed by 400 zeros and "e-5B" is about 1e395, yet today it gives 0, which is a very wrong limit. In the other direction, "0." followed by 400 zeros and "1B" is practically nothing, yet today it is refused with TooLarge.

The position of the first non-zero digit settles the question. In "470.5" that digit stands for hundreds, which is power 2, and in "0.05" it stands for hundredths, which is power -2. Adding the exponent gives the order of magnitude of the whole value. Once readWhole has reported a value out of range, a negative sum means that it is too small and any other sum means that it is too large. For the first example above the sum is 400 - 5 = 395, so the size is TooLarge. For the second it is -401, so the size is 0. If all the digits are 0, the size is 0 whatever the exponent says, and nothing needs to be read.

One further difference follows from shifting the exponent before the read. "1e-310GB" probably gives 0 today, because 1e-310 is reported as underflowing before the unit is applied. Read as 1e-301, it is an ordinary double and is returned as such. That is the nearest double to what was written, and as a limit in bytes it makes no practical difference. At the other end, "1e308GB" is TooLarge today because the product is infinite, and it stays TooLarge because 1e317 is out of range when it is read.

The comparison with kMaxBytes still happens after rounding, as it does now. "9007199254740993B" reads as 2^53 both before and after, so it is still accepted. The signature and the three SizeProblem values stay as they are, so calc/Options.cpp, which takes the result as a variant, needs no change. An expectation written as a plain whole number of bytes should still hold, since the new result is the double nearest to the size.

Tests should pin "1.005KB", "1.005MB" and "1.005GB" to exactly 1005, 1005000 and 1005000000, compared for equality rather than within a tolerance. A binary size with a fraction, such as "1.5KiB" at 1536, guards the path through std::ldexp. The two 400-zero texts should give TooLarge and 0 respectively, and "0e99999999999999999999GB" should give 0. The same very long exponent after a 1 should give TooLarge, and with a minus sign it should give 0, which covers the held exponent in both directions.

@@ -6,9 +6,11 @@
 
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine::sizes {
@@ -17,13 +19,14 @@
 
 struct Unit {
     std::string_view name;  // lower case: units are matched in any case
-    double bytes;
+    int tens;               // the unit is 10^tens x 2^twos bytes
+    int twos;
 };
 constexpr Unit kUnits[] = {
-    {"", 1048576.0},  // a number alone: the window's MB
-    {"b", 1.0},
-    {"kb", 1e3},       {"mb", 1e6},       {"gb", 1e9},
-    {"kib", 1024.0},   {"mib", 1048576.0}, {"gib", 1073741824.0},
+    {"", 0, 20},  // a number alone: the window's MB
+    {"b", 0, 0},
+    {"kb", 3, 0},   {"mb", 6, 0},   {"gb", 9, 0},
+    {"kib", 0, 10}, {"mib", 0, 20}, {"gib", 0, 30},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +43,19 @@
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// Written exponents are held within this either way: far beyond the doubles,
+// and an int still has room to add a unit's power of ten.
+constexpr int kExponentCap = 1'000'000'000;
+
+// The value of an exponent's "[+-]?digits" (already checked).
+int exponentOf(std::string_view written) {
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus
+    int value = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return written.front() == '-' ? -kExponentCap : kExponentCap;
+    return std::clamp(value, -kExponentCap, kExponentCap);
 }
 
 // Where the number at the start of text ends: digits, a full stop and digits,
@@ -61,18 +77,36 @@
     return end;
 }
 
-// The number's value; nothing when it is beyond the range of doubles (one
-// too small for them is 0).
-std::optional<double> valueOf(std::string_view number) {
+// The power of ten of the first digit that is not 0 ("470.5": 2, "0.05": -2);
+// nothing when every digit is 0.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    return first < point ? power - 1 : power;
+}
+
+// The bytes of that number of units, rounded once: the unit's power of ten is
+// read as part of the number, and its power of two multiplies exactly. Nothing
+// when beyond the range of doubles (a number too small for them is 0).
+std::optional<double> bytesOf(std::string_view number, const Unit& unit) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::optional<long long> leading = leadingPower(mantissa);
+    if (!leading) return 0.0;
+    int exponent = unit.tens;
+    if (e != std::string_view::npos) exponent += exponentOf(number.substr(e + 1));
+
     bool outOfRange = false;
-    const std::optional<double> value = decimal::readWhole(number, outOfRange);
+    const std::optional<double> value =
+        decimal::readWhole(std::string(mantissa) + 'e' + std::to_string(exponent), outOfRange);
     if (outOfRange) {
-        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        if (tiny) return 0.0;
+        if (*leading + exponent < 0) return 0.0;
         return std::nullopt;
     }
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    return value;
+    return std::ldexp(*value, unit.twos);
 }
 
 }  // namespace
@@ -89,11 +123,9 @@
         return SizeProblem::Ambiguous;
     for (const Unit& known : kUnits) {
         if (!sameInAnyCase(unit, known.name)) continue;
-        const std::optional<double> amount = valueOf(text.substr(0, length));
-        if (!amount) return SizeProblem::TooLarge;
-        const double bytes = *amount * known.bytes;
-        if (!std::isfinite(bytes) || bytes > kMaxBytes) return SizeProblem::TooLarge;
-        return bytes;
+        const std::optional<double> bytes = bytesOf(text.substr(0, length), known);
+        if (!bytes || !std::isfinite(*bytes) || *bytes > kMaxBytes) return SizeProblem::TooLarge;
+        return *bytes;
     }
     return SizeProblem::NotASize;
 }
